When a second ad failure follows within two seconds of the first, its message panel disappears too early, because the close scheduled for the first failure shuts it. If the two failures differ, the network error and "ad not available" panels can also be open together. Each failure message should stay up for its full two seconds, and only the latest one should show, so players can read it.

NoInternet and rewardFail have the same shape: each hides watchadPanel, opens its own panel and schedules "NetworkOff" with a delay of 2. Neither considers that an earlier "NetworkOff" may still be pending. NetworkOff closes both failure panels without knowing which failure scheduled it, so a leftover call from the first failure also closes the panel that a second failure has just opened.

Take NoInternet at 0 s and again at 1.5 s. Today the first scheduled call runs at about 2 s and hides networkErrorPanel after only half a second of the second message; the second call, at about 3.5 s, then finds nothing open. With the pending call cancelled first, the only close left is the one at about 3.5 s, so the second message gets its full two seconds. Now take NoInternet at 0 s and rewardFail at 1 s. Today both panels are active from 1 s, and both vanish at about 2 s. Afterwards, networkErrorPanel goes away at 1 s, adNotAvailablePanel takes its place, and it stays until about 3 s. The mixed case is possible because the fail callback given to ShowRewardedAd can arrive after the connection has dropped and a second attempt has already led to NoInternet.

The scheduler already offers cancelInvoke with a method name, so restarting the delay needs no extra state in the handler. I pass the name explicitly, because the name parameter defaults to empty and I only want to drop the pending close, not whatever else the component may have scheduled. A counter that lets NetworkOff ignore outdated calls would also work, but it would need a new member, and NetworkOff is called by name without an argument. Making NetworkOff close just one panel would not help when the same failure happens twice.

Since both paths need the same sequence, I put it in one file-local function that takes the panel to open and the other one to close. It can work on the handler from outside because watchadPanel and engine() are public. I close the other panel directly instead of calling NetworkOff first: that would switch an already open panel off and on again when the same failure repeats, which could disturb any component that reacts to activation. Apart from the method table entry, the "NetworkOff" string then lives in this one function, so the comment about renaming the method has to move there and name the right places. NoInternet and rewardFail keep their names and signatures, and a single failure still opens its panel and closes it after two seconds.

A test should trigger the same failure twice, 1.5 seconds apart, and check that the panel is still active shortly after the first deadline and gone after the second. A second test should trigger one kind and then the other, in both orders, and check that only the later panel is active and that it lasts its own two seconds. A single failure is worth pinning down as well, so that the cancellation never removes the close that has just been scheduled.

@@ -86,11 +86,24 @@
   ads->ShowRewardedAd(whileAlive(*this, [this] { rewardSuccess(); }), whileAlive(*this, [this] { rewardFail(); }));
 }
 
-void RewardedHandler::NoInternet() {
-  setActive(watchadPanel, false);
-  setActive(networkErrorPanel, true);
-  engine().scheduler().invoke(*this, "NetworkOff", 2);
+namespace {
+// Both failure paths end here: the dialog gives way to `panel`, which stays open for two seconds
+// counted from this failure. `other` may still be open from an earlier failure; it is closed so
+// that the player sees one message at a time.
+void showFailurePanel(RewardedHandler& handler, eng::ObjectRef panel, eng::ObjectRef other) {
+  setActive(handler.watchadPanel, false);
+  setActive(other, false);
+  setActive(panel, true);
+  // A close left over from an earlier failure would end this panel early, so it is dropped before
+  // the new one is scheduled. NetworkOff is named by string, so renaming the method means changing
+  // both strings here and the method table entry.
+  eng::Scheduler& scheduler = handler.engine().scheduler();
+  scheduler.cancelInvoke(handler, "NetworkOff");
+  scheduler.invoke(handler, "NetworkOff", 2);
 }
+}  // namespace
+
+void RewardedHandler::NoInternet() { showFailurePanel(*this, networkErrorPanel, adNotAvailablePanel); }
 
 void RewardedHandler::OnClick_NoAd() { setActive(watchadPanel, false); }
 
@@ -105,13 +118,7 @@
   setActive(watchadPanel, false);
 }
 
-void RewardedHandler::rewardFail() {
-  setActive(watchadPanel, false);
-  setActive(adNotAvailablePanel, true);
-  // NetworkOff is scheduled by name, so renaming the method means changing this string, the one in
-  // NoInternet and the method table entry.
-  engine().scheduler().invoke(*this, "NetworkOff", 2);
-}
+void RewardedHandler::rewardFail() { showFailurePanel(*this, adNotAvailablePanel, networkErrorPanel); }
 
 // Serves both failure paths: it closes both panels, so the delayed call need not know which one
 // was opened.
